A tab caption that is too wide for its tab is simply clipped, and the focus mark around it runs over the neighbouring tabs. Shorten such captions with an ellipsis and keep the mark's sides inside its own tab, so users can tell that text is missing.

DrawTab centres the caption in the full item rectangle r with DT_SINGLELINE and no ellipsis flag. DrawTextA clips at r, so an overlong caption probably loses both its ends, and nothing tells the user that it is incomplete. The focus mark has a related fault. Its width comes from a DT_CALCRECT measurement of the whole caption, which r does not limit, so DrawFocusRect can reach beyond the tab. DrawFocusRect inverts pixels, so whatever it leaves on a neighbouring tab probably stays there until that tab is drawn again.

I let DrawTextA shorten the text with DT_END_ELLIPSIS, because it already knows the font and handles the ampersand prefix. Cutting the string by hand would need my own measuring loop. Making the columns wider is no better, since they probably share a strip of fixed width. The text gets a rectangle inset by 4 pixels on the left and right, and the mark's width is capped at the width of that rectangle. The mark extends 2 pixels past the text on each side, so 2 pixels of the tab remain outside it.

Take a tab from 0 to 100. A caption 130 pixels wide is clipped today, and its mark runs from -17 to 117. With the inset, the caption is shortened to fit 92 pixels and the mark runs from 2 to 98. A caption 40 pixels wide still gets a mark from 28 to 72, and its text keeps its place because the inset is the same on both sides.

One borderline case changes: a caption 95 pixels wide fits the bare tab today but is now shortened, because it exceeds 92. I accept that, since text and mark need some space at the tab's edges. The shortened text can be slightly narrower than 92 pixels, so the mark may sit a little loosely around it, which is harmless. A test could draw a focused tab with an overlong caption into a bitmap wider than the tab and check that the pixels to its left and right are untouched. A short caption should give the same picture as before.

@@ -23,6 +23,9 @@
 // Height of the strip under each tab that opens it to the page.
 constexpr int kStripHeight = 4;
 constexpr int kTabCorner = 10;
+// Kept free at the left and right of a tab's caption; the focus mark takes 2 pixels of it on each
+// side.
+constexpr int kCaptionMargin = 4;
 
 // The child's rectangle in the parent's client coordinates, mapped from the screen as two points;
 // all zero when there is no child.
@@ -276,15 +279,19 @@
     SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(caption));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextA(dc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A caption wider than this rectangle is shortened and ends in an ellipsis.
+  RECT text = {r.left + kCaptionMargin, r.top, r.right - kCaptionMargin, r.bottom};
+  DrawTextA(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // The focus mark is redrawn with the whole tab, so it goes only on the
   // tab that has the focus.
   if (item.itemState & ODS_FOCUS) {
-    RECT text = {0, 0, 0, 0};
-    DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    int w = text.right - text.left, h = text.bottom - text.top;
+    RECT full = {0, 0, 0, 0};
+    DrawTextA(dc, caption, -1, &full, DT_CALCRECT | DT_SINGLELINE);
+    // The measured width is that of the whole caption, which may have been shortened above.
+    int w = std::min(full.right - full.left, text.right - text.left), h = full.bottom - full.top;
     // Centred like the text, with 2 pixels to spare at the sides and 1 above and below: a tab from
-    // 0 to 100 with text 40 wide gets a mark from 28 to 72.
+    // 0 to 100 with text 40 wide gets a mark from 28 to 72, and with a shortened caption one from
+    // 2 to 98.
     RECT mark = {(r.left + r.right - w) / 2 - 2, (r.top + r.bottom - h) / 2 - 1,
                  (r.left + r.right + w) / 2 + 2, (r.top + r.bottom + h) / 2 + 1};
     DrawFocusRect(dc, &mark);
